The five preference benchmarks that run against both an on-disk and an in-memory store each repeat the same set-up, timing loop and argument registration. The meaning of the "file" argument is therefore written out again for each of them, and a change to one copy could quietly make the read and write figures incomparable. State that shared part once. Benchmark names, arguments, run order and the measured calls should stay as they are.

BM_PrefsGetInt, BM_PrefsGetIntAbsent, BM_PrefsGetString, BM_PrefsSetInt and BM_PrefsSetFloat differ only in the one store call that they time. Each of them builds a ScratchStore from `state.range(0) != 0`, loops over `state`, and is registered with the same `ArgName("file")->Arg(1)->Arg(0)` chain. The chain and the `range(0)` test belong together, because one produces the number and the other interprets it, yet the pair is written five times. If somebody changes the argument values in one copy only, that benchmark still compiles but no longer measures the same backends as its neighbours.

I want one function template, RunOnStore, that owns the ScratchStore and the loop and takes the timed operation as a callable. Registration gets a small macro, PREFS_BENCHMARK, which wraps the library's BENCHMARK. A macro fits better than a function here because BENCHMARK takes the benchmark's name from its argument, so passing the function name through keeps the reported names. BENCHMARK_CAPTURE would let me drop the small functions altogether, but it adds a case name to the reported name, and earlier results would then be harder to compare. A fixture class would change the names too.

I keep DoNotOptimize inside the read lambdas and out of RunOnStore. That way the same helper serves the writes, whose results are discarded today, and each read result goes straight into DoNotOptimize as it does now. The write benchmarks keep their counter `v` as a local variable and capture it by reference, so the value still advances from one iteration to the next. The callable is a template parameter and not a std::function, so an optimised build can probably inline it and the timed loop should gain no indirect call.

With the argument 1, BM_PrefsGetInt calls `ScratchStore s(true)` today and reads "Level" in the loop under the name `BM_PrefsGetInt/file:1`. Afterwards RunOnStore makes the same `ScratchStore s(true)`, the lambda reads "Level", and the name is the same. With the argument 0, BM_PrefsSetInt gets `ScratchStore s(false)` and writes 1, then 2, then 3 to "XP", both now and afterwards. Argument 1 still runs before argument 0, since the macro keeps the order of the two Arg calls.

BM_PrefsOpenExisting stays on plain BENCHMARK, because it always constructs its store with `true` and takes no "file" argument. The useful check is to list the registered benchmarks before and after and confirm that the names match, including the `file:1` and `file:0` suffixes. It is also worth comparing the in-memory timings in an optimised build, because a cost added by the lambda would show most clearly there.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+// Registers a benchmark for both kinds of store: file:1 is on disk, file:0 is in memory.
+#define PREFS_BENCHMARK(fn) BENCHMARK(fn)->ArgName("file")->Arg(1)->Arg(0)
 
 namespace {
 
@@ -40,38 +43,44 @@
     std::string _dir;
 };
 
+// Times op on a scratch store of the kind that the "file" argument of PREFS_BENCHMARK picks.
+template <typename Op>
+void RunOnStore(benchmark::State& state, Op op) {
+    ScratchStore s(state.range(0) != 0);
+    for (auto _ : state) op(*s.store);
+}
+
 void BM_PrefsGetInt(benchmark::State& state) {
-    ScratchStore s(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(s.store->GetInt("Level"));
+    RunOnStore(state, [](auto& store) { benchmark::DoNotOptimize(store.GetInt("Level")); });
 }
-BENCHMARK(BM_PrefsGetInt)->ArgName("file")->Arg(1)->Arg(0);
+PREFS_BENCHMARK(BM_PrefsGetInt);
 
 void BM_PrefsGetIntAbsent(benchmark::State& state) {
-    ScratchStore s(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(s.store->GetInt("TutorialState.FirstShoot"));
+    RunOnStore(state, [](auto& store) {
+        benchmark::DoNotOptimize(store.GetInt("TutorialState.FirstShoot"));
+    });
 }
-BENCHMARK(BM_PrefsGetIntAbsent)->ArgName("file")->Arg(1)->Arg(0);
+PREFS_BENCHMARK(BM_PrefsGetIntAbsent);
 
 void BM_PrefsGetString(benchmark::State& state) {
-    ScratchStore s(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(s.store->GetString("LastDateClaimDailyReward"));
+    RunOnStore(state, [](auto& store) {
+        benchmark::DoNotOptimize(store.GetString("LastDateClaimDailyReward"));
+    });
 }
-BENCHMARK(BM_PrefsGetString)->ArgName("file")->Arg(1)->Arg(0);
+PREFS_BENCHMARK(BM_PrefsGetString);
 
 void BM_PrefsSetInt(benchmark::State& state) {
-    ScratchStore s(state.range(0) != 0);
     int v = 0;
-    for (auto _ : state) s.store->SetInt("XP", ++v);
+    RunOnStore(state, [&v](auto& store) { store.SetInt("XP", ++v); });
 }
-BENCHMARK(BM_PrefsSetInt)->ArgName("file")->Arg(1)->Arg(0);
+PREFS_BENCHMARK(BM_PrefsSetInt);
 
 // A volume slider dragged: one write per frame.
 void BM_PrefsSetFloat(benchmark::State& state) {
-    ScratchStore s(state.range(0) != 0);
     float v = 0;
-    for (auto _ : state) s.store->SetFloat("MusicVolume", v += 0.001f);
+    RunOnStore(state, [&v](auto& store) { store.SetFloat("MusicVolume", v += 0.001f); });
 }
-BENCHMARK(BM_PrefsSetFloat)->ArgName("file")->Arg(1)->Arg(0);
+PREFS_BENCHMARK(BM_PrefsSetFloat);
 
 void BM_PrefsOpenExisting(benchmark::State& state) {
     ScratchStore s(true);
